A sync call on a busy serial queue takes a detour through the queue's worker thread. The thread wakes only to let the caller in, sits blocked while the caller runs its block, and wakes again afterwards, for every waiting caller. Once that thread has ended at process exit, sync calls from different threads are no longer kept apart and their blocks can overlap. Sync callers should get their turn directly, in submission order with the queued blocks, and should keep excluding one another after the thread has ended, even if that means waiting.

The present `sync` has two paths for a serial queue. If `holdIfIdle` succeeds, the queue is marked `held_`, the caller runs its block on its own thread, and `releaseHold` opens the queue again. That path is cheap and I want to keep its behaviour. The trouble is in the other path, which is taken whenever `holdIfIdle` returns false.

That second path creates a `SyncTurn` on the heap, wraps it in a `handOver` block and pushes that block like ordinary work. When the worker thread reaches it, `grantAndWait` wakes the caller and then blocks the worker until `finished` is set. So the worker runs nothing useful during the whole sync block, yet it has to be scheduled once to grant the turn and once more to notice that the turn is over.

With several callers waiting, this repeats for each of them. Take a serial queue that is running block A, with sync callers S1 and S2 waiting and block B queued last. `blocks_` holds two hand-over blocks and then B. After A, the worker pops the first hand-over, wakes S1 and sleeps. S1 finishes and wakes the worker, which pops the second hand-over, wakes S2 and sleeps again. Only after S2 has finished does the worker reach B, so it has been woken twice for turns in which it did no work.

The second weakness is about correctness at exit. `holdIfIdle` returns false when `running_` is 0, and `push` returns false in the same state. `queued` is then false, `waitGranted` is skipped and the block simply runs. The comment there says as much: the threads ended at exit, so just run it. If two threads call `sync` on such a queue, both take this route and their blocks can overlap, although the queue is serial. Workers left busy at exit make a second thread at that moment possible, and state guarded by the queue relies on the exclusion.

Both problems have the same root: the turn of a sync caller is represented as work for the worker thread, although the worker contributes nothing to it. The core already has the mutex, the order and the `held_` flag, which is all that is needed to decide who goes next. So I let the queue hold entries that are either a block or a waiting sync caller, and whoever frees the queue hands it to the caller at the front.

In detail, `acquireTurn` takes the queue at once when it is not held, nothing is running and nothing is queued. Otherwise it appends an `Entry` pointing to a `SyncCaller` on its own stack and waits on that object's condition variable. `grantNext` is the single place where a waiting caller is let in: if the queue is free and a caller is at the front, it pops the entry, sets `held_` on that caller's behalf and wakes only that caller. The worker calls it after finishing a block, and `releaseTurn` calls it when a sync call ends.

For the example above, the worker finishes A, grants S1 and goes to sleep on `ready_`. S1 ends its turn and grants S2 directly, and `releaseTurn` returns without touching `ready_` because `held_` is set again. S2 ends its turn, finds B at the front and notifies the worker. The order is still A, S1, S2, B, but the worker is woken once, for B. For the exit case, S1 takes the queue even though `running_` is 0, S2 is appended behind it, and S2 starts only when S1 calls `releaseTurn`.

I considered the smaller fix of letting `holdIfIdle` succeed when `running_` is 0. It would cover a lone caller after exit, but a second caller would still find the queue held, fail to push and run its block anyway. It would also leave the double wake-up in place. Another option is a second list for waiting callers beside the blocks, but then the submission order between the two lists would have to be recorded separately. One deque with two kinds of entry keeps that order by itself.

The invariant that needs care is that the worker never pops a sync caller as if it were a block, because that entry has an empty `Block`. A caller is appended only when the queue is held, busy or not empty. Each time the queue becomes free, `grantNext` runs under the same lock, so a caller at the front is taken out before the worker can evaluate its wait condition. When a serial queue's worker gets past the wait, the front is therefore a block. For the global pool, `grantNext` finds no callers, since turns are meant for serial queues only, and the pool's threads behave as before.

The lifetime of the stack object also matters. `grantNext` notifies while it holds `mutex_`, and the waiting caller cannot return from its wait without reacquiring that mutex. The `SyncCaller` therefore cannot be destroyed while the notification is still in progress. It is also declared after the lock, so it is gone before the lock is released.

The core needs a similar look. Once the worker has ended, its reference to the core is gone, and a sync block may drop the last reference to the queue object. So the new `SyncTurn` holds a `shared_ptr` to the core for the length of the call. Its destructor gives the turn up, which also covers a block that throws, as the `Release` and `Finish` guards do today. In `sync` the turn is declared before the `QueueFrame`, so the frame is popped before the next caller may start.

There is one smaller consequence in `push`. While a sync caller holds the queue, waking the worker is pointless, because its wait condition requires `held_` to be false. `push` can return early in that case, since `releaseTurn` notifies the worker as soon as a block is next. It still returns false once the threads have ended, so an `async` at that stage is dropped just as it is now.

The visible difference for callers is limited to the exit phase. A `sync` on a queue whose thread has ended can now wait, namely for another `sync` that is still running on it. If that other block never returns, the caller waits with it, which is already what happens today when the queue's thread is alive but stuck in a block. I prefer that to two blocks of a serial queue running together. Callers such as `VTStore::syncDispatch`, which just forwards to `queue_->sync`, need no change.

Tests should pin the order first: hold a serial queue with a block, line up two sync calls from two threads and an `async` after them, and expect the four to run in submission order with each sync block on its caller's thread. A second case should have many threads calling `sync` and `async` on one queue and check that no two blocks overlap. A third should throw from a contended sync block and confirm that the queue still serves the next call. The state after the worker has ended is harder to reach; it probably needs a child process that exits, with two threads calling `sync` on a queue something static still holds.

@@ -198,9 +198,24 @@
 
 namespace {
 
-// The blocks of one worker queue and the threads that run them: one thread for a serial queue, a few
-// for the global pool. Every thread holds the core, so pending blocks still run after the queue object
-// is gone; once closed and empty, the threads end.
+// A sync call waiting for its turn on a serial queue. It stands on the caller's stack until the turn is
+// granted; the mutex of the core it waits on guards it.
+struct SyncCaller {
+  std::condition_variable changed;
+  bool granted = false;
+};
+
+// One place in a queue's order: a block for the queue's own threads, or a sync caller, who runs its block
+// on the calling thread.
+struct Entry {
+  Block block;
+  SyncCaller* caller;  // null for a block
+};
+
+// What waits on one worker queue, in submission order, and the threads that run its blocks: one thread
+// for a serial queue, a few for the global pool. Every thread holds the core, so pending blocks still run
+// after the queue object is gone; once closed and empty, the threads end. The sync callers of a serial
+// queue pass the turn on without its thread, so they still exclude each other after it has ended.
 class WorkerCore {
  public:
   explicit WorkerCore(std::string label) : label_(std::move(label)) {}
@@ -218,7 +233,8 @@
     {
       orv::LockGuard lock(mutex_);
       if (running_ == 0) return false;
-      blocks_.push_back(std::move(block));
+      entries_.push_back(Entry{std::move(block), nullptr});
+      if (held_) return true;  // releaseTurn wakes the thread once a block is next
     }
     ready_.notify_one();
     return true;
@@ -232,25 +248,45 @@
     ready_.notify_all();
   }
 
-  // For a sync call on a serial queue with nothing queued and nothing running: the queue is held for the
-  // caller, who runs the block at once on its own thread, and its thread takes no block meanwhile (those
-  // pushed wait for releaseHold). False when the queue is busy or its thread has ended.
-  bool holdIfIdle() {
-    orv::LockGuard lock(mutex_);
-    if (running_ == 0 || busy_ || held_ || !blocks_.empty()) return false;
-    held_ = true;
-    return true;
-  }
-  void releaseHold() {
+  // For a sync call on a serial queue: returns once everything queued earlier is done (at once when the
+  // queue is idle), with the queue held for the caller, who runs its block on its own thread. The queue's
+  // thread takes no block until releaseTurn; it is not needed here and may have ended.
+  void acquireTurn() {
+    orv::UniqueLock lock(mutex_);
+    if (!held_ && busy_ == 0 && entries_.empty()) {
+      held_ = true;
+      return;
+    }
+    SyncCaller caller;
+    entries_.push_back(Entry{nullptr, &caller});
+    caller.changed.wait(lock.native(), [&] { return caller.granted; });
+  }
+
+  // Ends the turn: the queue goes straight to the next sync caller if one is at the front, else back to
+  // the queue's thread, which is woken only when it has something to do.
+  void releaseTurn() {
     {
       orv::LockGuard lock(mutex_);
       held_ = false;
-      if (blocks_.empty() && !closed_) return;
+      grantNext();
+      if (held_ || (entries_.empty() && !closed_)) return;
     }
     ready_.notify_all();
   }
 
  private:
+  // Called whenever the queue may have become free: if a sync caller is at the front, holds the queue for
+  // it and wakes it. Notifies under the lock, since the caller's stack object is gone soon after.
+  void grantNext() REQUIRES(mutex_) {
+    if (held_ || busy_ > 0 || entries_.empty()) return;
+    SyncCaller* next = entries_.front().caller;
+    if (!next) return;  // a block: for the queue's thread
+    entries_.pop_front();
+    held_ = true;
+    next->granted = true;
+    next->changed.notify_one();
+  }
+
   void work() {
     QueueFrame frame(this);
     bool ran = false;
@@ -259,14 +295,18 @@
       Block block;
       {
         orv::UniqueLock lock(mutex_);
-        if (ran) --busy_;
-        ready_.wait(lock.native(), [&]() REQUIRES(mutex_) { return !held_ && (!blocks_.empty() || closed_); });
-        if (blocks_.empty()) {
+        if (ran) {
+          --busy_;
+          grantNext();
+        }
+        ready_.wait(lock.native(), [&]() REQUIRES(mutex_) { return !held_ && (!entries_.empty() || closed_); });
+        if (entries_.empty()) {
           --running_;
           return;
         }
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
+        // Always a block: grantNext takes a sync caller off the front as soon as the queue is free.
+        block = std::move(entries_.front().block);
+        entries_.pop_front();
         ++busy_;
         ran = true;
       }
@@ -277,10 +317,10 @@
   std::string label_;
   orv::Mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Block> blocks_ GUARDED_BY(mutex_);
+  std::deque<Entry> entries_ GUARDED_BY(mutex_);
   int running_ GUARDED_BY(mutex_) = 0;
   int busy_ GUARDED_BY(mutex_) = 0;  // threads running a block
-  bool held_ GUARDED_BY(mutex_) = false;
+  bool held_ GUARDED_BY(mutex_) = false;  // a sync caller has its turn
   bool closed_ GUARDED_BY(mutex_) = false;
 };
 
@@ -303,28 +343,18 @@
   }
 };
 
-// Hand-over point of a sync block: the serial queue's thread waits here while the caller runs the block.
-struct SyncTurn {
-  orv::Mutex mutex;
-  std::condition_variable changed;
-  bool granted GUARDED_BY(mutex) = false;
-  bool finished GUARDED_BY(mutex) = false;
-
-  void grantAndWait() {
-    orv::UniqueLock lock(mutex);
-    granted = true;
-    changed.notify_all();
-    changed.wait(lock.native(), [&]() REQUIRES(mutex) { return finished; });
-  }
-  void waitGranted() {
-    orv::UniqueLock lock(mutex);
-    changed.wait(lock.native(), [&]() REQUIRES(mutex) { return granted; });
-  }
-  void finish() {
-    orv::LockGuard lock(mutex);
-    finished = true;
-    changed.notify_all();
-  }
+// A sync call's turn on a serial queue: waited for by the constructor, given up by the destructor, also
+// when the block throws. It holds the core, because the queue's thread may have ended and the block may
+// drop the last reference to the queue.
+class SyncTurn {
+ public:
+  explicit SyncTurn(std::shared_ptr<WorkerCore> core) : core_(std::move(core)) { core_->acquireTurn(); }
+  ~SyncTurn() { core_->releaseTurn(); }
+  SyncTurn(const SyncTurn&) = delete;
+  SyncTurn& operator=(const SyncTurn&) = delete;
+
+ private:
+  std::shared_ptr<WorkerCore> core_;
 };
 
 class WorkerQueue final : public DispatchQueue {
@@ -347,28 +377,9 @@
       block();
       return;
     }
-    // An idle queue is held for the caller at once; else the caller waits for the queue's turn, then runs
-    // the block here while the queue's thread waits.
-    if (core_->holdIfIdle()) {
-      struct Release {
-        WorkerCore* core;
-        ~Release() { core->releaseHold(); }
-      } release{core_.get()};
-      QueueFrame frame(core_.get());
-      block();
-      return;
-    }
-    auto turn = std::make_shared<SyncTurn>();
-    Block handOver = [turn] { turn->grantAndWait(); };
-    bool queued = core_->push(handOver);  // not queued: the threads ended at exit; just run it
-    if (queued) turn->waitGranted();
-    struct Finish {
-      SyncTurn* turn;
-      bool queued;
-      ~Finish() {
-        if (queued) turn->finish();
-      }
-    } finish{turn.get(), queued};
+    // Waits until the queue is done with what came earlier, then runs the block here while the queue is
+    // held. The frame goes before the turn, so the next in line starts after this block has left the queue.
+    SyncTurn turn(core_);
     QueueFrame frame(core_.get());
     block();
   }
